Mouse and wheel messages carry a wrong pointer position when a coordinate does not fit in 16 signed bits: a point far to the right arrives as one far to the left. Such coordinates should stay at the nearest representable value, so programs still see the correct direction.

`SendMouse` and `wheelEvent` both round the event position to a `QPoint` and cast each coordinate straight to `WORD`. The comment in `SendMouse` says that the receiver must read each word as signed, so the usable range is -32768 to 32767. The cast checks nothing and keeps only the low 16 bits, so a coordinate just outside that range changes its sign. Positions are relative to the widget, so this can happen in a very large window, or during a drag when the widget's origin lies far away from the pointer.

With x = 40000, the present cast gives 0x9C40, which a signed read turns into -25536. A program that selects or scrolls by that value would go the wrong way. With the limit in place, the word is 0x7FFF, which reads as 32767. In the other direction, x = -40000 now travels as 0x63C0 and reads as 25536, while the limited value is 0x8000, or -32768. An x of -5 is inside the range and still travels as 0xFFFB.

`wheelEvent` already solves the same problem for the turn: it clamps to 16 signed bits so that a huge turn keeps its direction. I want the same rule for positions, so I move that conversion into a small helper, `SignedWord`, and use it for the turn and for both coordinates in both functions. Dropping an event whose position does not fit would be worse, because a lost button release could leave a program believing that the button is still held. Putting the limit into `MAKELPARAM` is wrong too: it takes words that have already been cut, and `NotifySize` uses it for sizes, which are not signed.

The limited position is not exact, but `lParam` has no room for the real one. A receiver that reads the words as unsigned would see a difference between 32768 and 65535, but that contradicts the signed reading that the comment requires. A test should send a mouse event and a wheel event with coordinates beyond both ends of the range and expect 32767 and -32768. It should also pin the two boundary values themselves, the small negative case and the unchanged 0xFF88 for a turn of -120.

@@ -155,12 +155,22 @@
     NotifySize(hwnd_);
 }
 
+namespace {
+
+// A signed value as one word of a message parameter. A value that does not fit in 16 signed bits
+// becomes the nearest one that does: a plain cast would turn 40000 into -25536 for the receiver.
+WORD SignedWord(int value) {
+    return static_cast<WORD>(static_cast<std::int16_t>(std::clamp(value, -32768, 32767)));
+}
+
+}  // namespace
+
 void WindowWidget::SendMouse(UINT message, QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     // Positions are relative to this widget and can be negative while a button is held and the
     // pointer is dragged outside. An x of -5 travels as 0xFFFB, so the receiver must read each
     // word as signed.
-    SendMessage(hwnd_, message, 0, MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y())));
+    SendMessage(hwnd_, message, 0, MAKELPARAM(SignedWord(at.x()), SignedWord(at.y())));
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
@@ -209,10 +219,10 @@
     }
     const QPoint at = event->position().toPoint();
     // The turn is limited to 16 signed bits before it goes into the high word of wParam, so a huge
-    // turn keeps its direction instead of wrapping. A turn of -120 becomes 0xFF88.
-    const auto delta = static_cast<WORD>(static_cast<std::int16_t>(std::clamp(turn, -32768, 32767)));
-    SendMessage(hwnd_, WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(keys, delta)),
-                MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y())));
+    // turn keeps its direction instead of wrapping. A turn of -120 becomes 0xFF88. The position is
+    // limited in the same way.
+    SendMessage(hwnd_, WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(keys, SignedWord(turn))),
+                MAKELPARAM(SignedWord(at.x()), SignedWord(at.y())));
 }
 
 void WindowWidget::focusInEvent(QFocusEvent* /*event*/) { SendMessage(hwnd_, WM_SETFOCUS, 0, 0); }
